When a composite device's record lists a real node id in one of its interface slots, the tree can show the wrong interface number. The node repeats the number and registry path of an earlier slot, so two interfaces look the same and point to the same key. Interfaces should be numbered by their slot, whether or not the slot holds an id. The walk that adds device nodes should also be reworked, because checks, naming and child handling are tangled in one long function and this error hides there. Other node texts, paths, order and limits stay as they are.

I start from how an interface gets its number. AddDeviceNode takes only a parent and an id, so the slot number reaches the child through the parent: the child loop stores it in node->interfaceIndex, and the nested call reads parent->interfaceIndex to build "[Interface%d]" and "_Multi%d". That works only if the loop stores the slot number before every nested call made for a composite.

It does not. The loop first tests whether the slot holds something other than 0 and hubwire::kNoNode, and if so it calls AddDeviceNode straight away. Only the next branch, for an empty slot under a composite, sets interfaceIndex. The nested call does not care which branch it came from: it sees that parent->kind is kComposite and names the node as an interface in both cases. A slot with a real id therefore uses whatever number the last empty slot left behind, or the initial 0.

Take a composite whose registry path ends in CAM, with count 3 and the slots kNoNode, 41 and 0. Today slot 0 gives "[Interface1]" with a path ending in CAM_Multi0. Slot 1 leaves interfaceIndex at 0, so node 41 also becomes "[Interface1]" with CAM_Multi0. Slot 2 gives "[Interface3]" with CAM_Multi2. With the number stored for each slot, the three nodes read "[Interface1]", "[Interface2]" and "[Interface3]", with the suffixes _Multi0, _Multi1 and _Multi2.

Two real ids, say 41 and 42 with count 2, show the same thing without any empty slot. Today both are "[Interface1]" and both end in _Multi0, because nothing ever moves interfaceIndex away from 0. Afterwards the second one is "[Interface2]" with _Multi1. The shared path is worse than the shared text, since anything that looks up settings by registryPath would treat the two interfaces as one.

The smallest cure is to move one assignment. I want to go further, because the shape of the function is what hides the mistake. The body tests parent->kind == kComposite separately for creating the node, for its text and for its path, and then switches to testing the node's own type for the children. The interface rules are spread over all of these places, and the one that sets the number is the furthest from the ones that read it.

So I separate building from walking. One helper makes an interface, with its record adjusted, its text and its path together. Another makes an ordinary node from its parent and its record. AddDeviceNode then decides which of the two it needs, attaches the result and goes through the slots. After the depth check, AddDeviceNode tests the parent's kind only once, and the child loop asks first whether the node is a composite, so that storing the slot number covers both kinds of slot.

I considered passing the slot number as an argument instead of through the parent. AddDeviceNode is a public member declared in the header with two parameters, and I want to leave that declaration alone. I also considered deriving the number from the parent's ChildCount(). That fails when a query for one interface goes unanswered without a timeout: that node is dropped, and every later interface would move down by one. The slot index has no such problem, so interfaceIndex stays the carrier.

Building a node before attaching it changes when the text and path are set, but not what they are. Both depend only on the record and on the parent, which the helpers receive explicitly. If the parent is full, AddChild refuses the node and it is destroyed, as today; the only cost is a few strings built in vain. The raw pointer has to be taken before the move and must not be used after a refusal, which deserves a comment.

The duplicate and loop checks keep their meaning. Outside a composite, an id found by findById or onPath still ends the call, and both outcomes are a plain return, so one condition can hold them. Interfaces must keep skipping these checks, because an empty slot asks for the composite's own id and would be rejected at once. The present comment says that an interface carries its composite's own id, which is not true for a slot with a real id, so I reword it.

findById and onPath repeat the same three-part test that excludes host controllers and placeholders. One small predicate for that makes it clear that both searches agree on what counts as a match. Text-only lines are likewise put together by hand in three places: the note about controllers past 65536, the depth note and the "Device Not Connected" ports. One helper serves all three, and the host controller node gets a builder of its own, with the same "UsbHc%d" text and key.

The condition around the child loop can shrink. It also accepts node->kind == kHostController, but a node created in this function is only ever a kHub, kDevice or kComposite, so that part never holds. The test for a nonzero count is redundant too, since the loop runs zero times for 0. An interface has kind kDevice and gets no children, as now. The clamp to hubwire::kMaxChildren stays just ahead of the rewritten part, and since it calls std::min I include <algorithm> directly.

Hubs must come out exactly as before. For a hub with count 2, where slot 0 holds id 7 with port number 1 and the name MOUSE, and slot 1 holds 0, the texts are "[Port1] - MOUSE" and "[Port2] - Device Not Connected" both before and after. The placeholder is numbered from its slot and the device from its record, and I keep that difference. Empty hub slots also still get their placeholder after a timeout, because that branch makes no query.

One side effect is worth knowing. After the walk, a composite's interfaceIndex now holds its last slot even when that slot has a real id, where today it stays at the last empty one. The field has no other use that I know of, but a search for other readers is worth doing. A direct call of AddDeviceNode on a composite parent still reads the index that the parent holds, so that usage does not change.

A test should feed a composite with the slots empty, real, empty and check all three texts and paths, then one with only real ids. A third case should let the query for a middle interface fail and check that the following one keeps its slot number. A hub with one device, one empty port and one repeated id would guard the rest of the rewrite: the device and the placeholder appear once each and the repeat adds nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds an in-memory USB tree for display. CollectTopology clears the tree and adds one
  * host-controller node per controller the channel reports; AddDeviceNode then fetches each node's
- * record by id and recurses through hub ports and composite interfaces. Each node owns its
- * children, points to its parent, and gets a display text and a registry path. A channel timeout
+ * record by id and recurses through hub ports and composite interfaces. The make... helpers build
+ * a node whole, its texts included, before it goes under its parent; from then on the parent owns
+ * it. Interfaces are numbered by their slot in the composite's record. A channel timeout
  * sets gaveUp_, which stops all further queries in that collection, and depth_ counts the nesting
  * of AddDeviceNode to cap the walk.
  */
 #include "tray/usb_topology.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +30,14 @@
   return buf;
 }
 
-// Depth first, the node included; host controllers and placeholders carry no node id.
+// Host controllers and placeholders carry no node id, so they never match.
+bool hasId(const UsbTreeNode& node, uint32_t id) {
+  return node.kind != kHostController && node.kind != kPlaceholder && node.info.nodeId == id;
+}
+
+// Depth first, the node included.
 UsbTreeNode* findById(UsbTreeNode* node, uint32_t id) {
-  if (node->kind != kHostController && node->kind != kPlaceholder && node->info.nodeId == id)
-    return node;
+  if (hasId(*node, id)) return node;
   for (auto& c : node->children) {
     if (c) {
       if (UsbTreeNode* f = findById(c.get(), id)) return f;
@@ -44,10 +50,71 @@
 // ancestor of the child about to go under node.
 bool onPath(const UsbTreeNode* node, uint32_t id) {
   for (; node; node = node->parent) {
-    if (node->kind != kHostController && node->kind != kPlaceholder && node->info.nodeId == id)
-      return true;
+    if (hasId(*node, id)) return true;
   }
   return false;
+}
+
+// Whether a child slot of a record holds a node id; 0 and kNoNode stand for an empty slot.
+bool namesNode(uint32_t slot) { return slot != 0 && slot != hubwire::kNoNode; }
+
+NodeKind kindOf(uint8_t type) {
+  switch (type) {
+    case hubwire::kNodeHub:
+      return kHub;
+    case hubwire::kNodeComposite:
+      return kComposite;
+    default:
+      return kDevice;
+  }
+}
+
+// A placeholder: a line of text with no device behind it.
+std::unique_ptr<UsbTreeNode> makeLine(std::string text) {
+  auto line = std::make_unique<UsbTreeNode>();
+  line->displayText = std::move(text);
+  return line;
+}
+
+std::unique_ptr<UsbTreeNode> makeController(int32_t index) {
+  auto hc = std::make_unique<UsbTreeNode>();
+  hc->kind = kHostController;
+  hc->displayText = format("UsbHc%d", index);
+  hc->registryPath = std::string(hubwire::kControllerKeyBase) + "\\" + hc->displayText;
+  return hc;
+}
+
+// The interface in slot composite.interfaceIndex. Its text counts from 1 and its path suffix from
+// 0, so interfaceIndex 1 gives "_Multi1" on the "[Interface2]" node. It has no children, whatever
+// the record says.
+std::unique_ptr<UsbTreeNode> makeInterface(const UsbTreeNode& composite,
+                                           const hubwire::UsbNodeInfo& info) {
+  auto node = std::make_unique<UsbTreeNode>();
+  node->info = info;
+  node->info.count = 0;
+  node->info.type = hubwire::kNodeInterface;
+  node->kind = kDevice;
+  node->displayText = format("[Interface%d]", composite.interfaceIndex + 1);
+  node->registryPath =
+      limited(composite.registryPath + format("_Multi%d", composite.interfaceIndex));
+  return node;
+}
+
+// Any other node. Root hubs show the bare name, the rest "[Port<n>] - " with the record's port
+// number before it.
+std::unique_ptr<UsbTreeNode> makeNode(const UsbTreeNode& parent,
+                                      const hubwire::UsbNodeInfo& info) {
+  const std::string name = NodeName(info);
+  auto node = std::make_unique<UsbTreeNode>();
+  node->info = info;
+  node->kind = kindOf(info.type);
+  if (parent.kind == kHostController) {
+    node->displayText = limited(name);
+  } else {
+    node->displayText = limited(format("[Port%d] - ", static_cast<int>(info.portNumber)) + name);
+  }
+  node->registryPath = limited(std::string(hubwire::kNodeKeyBase) + "\\" + name);
+  return node;
 }
 
 struct ModelRow {
@@ -116,10 +183,7 @@
   const int32_t count = channel_.RootHubCount();
   if (count == -1) return false;
   for (int32_t i = 0; i < count && i < kMaxControllers; ++i) {
-    auto hc = std::make_unique<UsbTreeNode>();
-    hc->kind = kHostController;
-    hc->displayText = format("UsbHc%d", i);
-    hc->registryPath = std::string(hubwire::kControllerKeyBase) + "\\" + hc->displayText;
+    auto hc = makeController(i);
     UsbTreeNode* node = hc.get();
     // When root_ is full the refused node is freed, so node must not be used after this break.
     if (!root_.AddChild(std::move(hc))) break;
@@ -130,10 +194,8 @@
     if (id != hubwire::kNoNode && !gaveUp_) AddDeviceNode(node, id);
   }
   if (count > kMaxControllers) {
-    auto line = std::make_unique<UsbTreeNode>();
-    line->displayText = format(
-        "UsbHc65536 and on: not shown, the channel names 65536 host controllers of %d", count);
-    root_.AddChild(std::move(line));
+    root_.AddChild(makeLine(format(
+        "UsbHc65536 and on: not shown, the channel names 65536 host controllers of %d", count)));
   }
   return true;
 }
@@ -155,9 +217,7 @@
     for (const auto& c : parent->children) {
       if (c->kind == kPlaceholder && c->displayText == text) return;  // said once for the hub
     }
-    auto line = std::make_unique<UsbTreeNode>();
-    line->displayText = text;
-    parent->AddChild(std::move(line));
+    parent->AddChild(makeLine(text));
     return;
   }
   hubwire::UsbNodeInfo info;
@@ -169,68 +229,30 @@
   }
   info.count = static_cast<uint8_t>(
       std::min<unsigned>(info.count, hubwire::kMaxChildren));  // 16 child ids in the record
-  const std::string name = NodeName(info);
-  UsbTreeNode* node;
-  // An interface carries its composite's own id, so it skips the duplicate and loop checks, which
-  // would find the composite itself.
-  if (parent->kind == kComposite) {
-    info.count = 0;
-    info.type = hubwire::kNodeInterface;
-    auto n = std::make_unique<UsbTreeNode>();
-    n->info = info;
-    n->kind = kDevice;
-    node = n.get();
-    if (!parent->AddChild(std::move(n))) return;
-  } else if (findById(parent, id)) {
-    return;  // reported once more: already in the tree with everything below it
-  } else if (onPath(parent, id)) {
-    return;  // a child that leads back to an ancestor
-  } else {
-    auto n = std::make_unique<UsbTreeNode>();
-    n->info = info;
-    n->kind = info.type == hubwire::kNodeHub         ? kHub
-              : info.type == hubwire::kNodeComposite ? kComposite
-                                                     : kDevice;
-    node = n.get();
-    if (!parent->AddChild(std::move(n))) return;
-  }
-  // Root hubs show the bare name, interfaces a 1-based number taken from interfaceIndex, and other
-  // nodes "[Port<n>] - " with the record's port number. Every text is cut to 259 characters.
-  if (parent->kind == kHostController) {
-    node->displayText = limited(name);
-  } else if (parent->kind == kComposite) {
-    node->displayText = format("[Interface%d]", parent->interfaceIndex + 1);
-  } else {
-    node->displayText = limited(format("[Port%d] - ", static_cast<int>(info.portNumber)) + name);
-  }
-  if (parent->kind == kComposite) {
-    // Interface paths add a zero-based suffix to the composite's path, so interfaceIndex 1 gives
-    // "_Multi1" on the "[Interface2]" node.
-    node->registryPath = limited(parent->registryPath + format("_Multi%d", parent->interfaceIndex));
-  } else {
-    node->registryPath = limited(std::string(hubwire::kNodeKeyBase) + "\\" + name);
-  }
-  const uint8_t type = node->info.type;
-  if ((type == hubwire::kNodeHub || type == hubwire::kNodeComposite ||
-       node->kind == kHostController) &&
-      info.count != 0) {
-    for (unsigned k = 0; k < info.count; ++k) {
-      const uint32_t child = info.children[k];
-      // Real ids are walked. An empty slot stands for an interface under a composite, and for an
-      // unplugged port under a hub, numbered from its slot so that slot 0 is Port1.
-      if (child != 0 && child != hubwire::kNoNode) {
-        AddDeviceNode(node, child);
-      } else if (type == hubwire::kNodeComposite) {
-        // interfaceIndex must be set before the call, because the child reads it from its parent
-        // to build its name and path.
-        node->interfaceIndex = static_cast<int>(k);
-        AddDeviceNode(node, node->info.nodeId);
-      } else {
-        auto placeholder = std::make_unique<UsbTreeNode>();
-        placeholder->displayText =
-            format("[Port%d] - Device Not Connected", static_cast<int>(k + 1));
-        node->AddChild(std::move(placeholder));
-      }
+  // An interface skips the duplicate and loop checks: for an empty slot the id asked for is the
+  // composite's own, which those checks would find.
+  const bool isInterface = parent->kind == kComposite;
+  // Reported once more, so already in the tree with everything below it, or a child that leads
+  // back to an ancestor.
+  if (!isInterface && (findById(parent, id) || onPath(parent, id))) return;
+  auto made = isInterface ? makeInterface(*parent, info) : makeNode(*parent, info);
+  UsbTreeNode* node = made.get();
+  // A full parent frees the refused node, so node must not be used after this return.
+  if (!parent->AddChild(std::move(made))) return;
+  if (node->kind != kHub && node->kind != kComposite) return;
+  for (unsigned k = 0; k < node->info.count; ++k) {
+    const uint32_t child = node->info.children[k];
+    if (node->kind == kComposite) {
+      // Set for every slot and before the call, because the interface reads its number from its
+      // parent. An empty slot is an interface that shares the composite's own record.
+      node->interfaceIndex = static_cast<int>(k);
+      AddDeviceNode(node, namesNode(child) ? child : node->info.nodeId);
+    } else if (namesNode(child)) {
+      AddDeviceNode(node, child);
+    } else {
+      // An unplugged port, numbered from its slot so that slot 0 is Port1.
+      node->AddChild(
+          makeLine(format("[Port%d] - Device Not Connected", static_cast<int>(k + 1))));
     }
   }
 }
